In filled shapes, some pixels that directly carry on the last stretch in the flood queue are still queued on their own. This happens when a single pixel takes exactly one neighbour, and when a stretch going down a column finds a lone pixel that continues a row. Once a row has come apart into single pixels it can stay that way, so the fill loses the benefit of working in stretches. Such pixels should join the last stretch. The order of pixels in each group must stay the same, and following thin lines must work as it does now.

The queue is meant to hold stretches, so that a whole row or column is taken with a few word operations. Two places queue a pixel without checking whether it carries on a row. In `take_around`, a pixel with exactly one free neighbour flips it on the map and calls `push({place + to_taken, 1})` whatever the last stretch is. In `take_down`, a run of rows that each hold the same single pixel goes to `queue_down`, even when the run is only one row high.

The first place has a reason, which its comment gives: on a line one pixel thick, finding out whether pixels can be joined costs more than joining saves. That holds for a line, but the branch also serves every filled shape whose edge has broken into single pixels. There each of them often takes exactly one new pixel, right beside the one queued before it, and the new row is again made of single pixels.

Take a stride of 128, with four single pixels 1300 to 1303 queued in a row, a wide free row below them and everything else around them taken. Pixel 1300 finds three pixels, 1427 to 1429, which are queued as one stretch of length 3. Pixel 1301 then finds only 1430, 1302 finds only 1431, and 1303 finds only 1432. Today these become three stretches of length 1 behind the first one. With joining, the queue holds one stretch at 1427 of length 6, and the next row is taken in one go.

The code already knows how to tell a line from a shape: `follow_line` returns early if more than two stretches are left, or if the first or the last one is not single. I move that decision into `take_around`, before the pixel is queued. If nothing is left in the queue, or just one single stretch, the pixel is pushed and `follow_line` runs as now. Otherwise it goes through `queue_along`. The two tests agree: the pushed pixel is always single, so after the push there are at most two stretches, both single, exactly when at most one was left before and that one was single. A line is therefore followed in the same cases as today, and `follow_line` no longer needs its own check.

Testing only the number of stretches left would not be enough. In the example, when 1303 has its turn the only stretch left is the one at 1427, which by then has length 5. One stretch is left, but it is not single, so this is not a line and 1432 has to join. That is why the condition also asks `head_->is_single()`. A stretch of length 0, which is single and already written, still counts as a possible end of a line.

In `take_down` the fix is narrower. If the last stretch has place 1300 and length 2, and the column finds 1302 alone in its row with nothing like it below, `queue_down` puts it in a stretch of its own, while `queue_along` makes the last one 3 long. I only do this for a `count` of 1. For a longer run, moving its first pixel to the row would leave just as many stretches, so it stays with `queue_down`. The path for three columns that lie in two words already goes through `queue_row`, so which word a column falls in should no longer affect whether such a pixel joins.

The order of pixels does not depend on this. A pixel that joins is still added at the end of the queue, behind everything queued before it, and it is next to the last pixel there. `queue_along` must never grow a stretch that is already in hand, and its comment promises that. I extend that comment to say that a single pixel is checked for a row as well as a column.

A test should compare groups with a plain pixel-by-pixel breadth-first fill: on filled shapes with notches, on shapes placed across a word boundary, and on thin lines with one, two and three ends. The number of stretches cannot be seen from outside, so the gain has to be confirmed by timing filled pictures, and pictures of lines should be timed as well to make sure they do not get slower.

@@ -55,15 +55,24 @@
   }
 }
 
-// On a line one pixel thick each pixel takes one other. Such pixels stay single: joining them would
-// save less than finding out whether they can be joined.
+// On a line one pixel thick each pixel takes one other, while at most one more single pixel is left
+// in the queue: the other end. Such pixels stay single: joining them would save less than finding
+// out whether they can be joined. Any other queue is taken for the edge of a shape, where the pixel
+// is added to the last stretch if it carries that on: otherwise a row that has once come apart into
+// single pixels would stay so.
 void Pixel_flood::take_around(std::uint32_t place) {
   const Word around = map_.around(place);
   if (around == 0) return;
   if (const std::uint32_t to_taken = line_walk_.to_neighbour(around); to_taken != 0) {
-    map_.flip(place + to_taken);
-    push({place + to_taken, 1});
-    follow_line();
+    const std::uint32_t taken = place + to_taken;
+    map_.flip(taken);
+    const auto left = end_ - head_;
+    if (left == 0 || (left == 1 && head_->is_single())) {
+      push({taken, 1});
+      follow_line();
+    } else {
+      queue_along(taken, 1);
+    }
     return;
   }
   const auto [above, own, below] = map_.take_rows(place - 1, 7);
@@ -72,10 +81,9 @@
   queue_row(place - 1 + map_.stride(), below);
 }
 
-// Where no more than two single pixels are left in the queue, they may be the ends of a line. What
-// is left when it has been followed is the queue from then on.
+// To be called only where one or two stretches are left in the queue, all of them single pixels:
+// they may be the ends of a line. What is left when it has been followed is the queue from then on.
 void Pixel_flood::follow_line() {
-  if (end_ - head_ > 2 || !head_->is_single() || !end_[-1].is_single()) return;
   write(end_);
   Line_walk::Ends ends{head_->place, end_[-1].place, end_ - head_ == 2};
   ends = line_walk_.follow(ends, map_, *group_);
@@ -146,7 +154,13 @@
         if ((left & three) != 0) break;
         map_.word(word) = left;
       }
-      queue_down(place + first_of(pixels), static_cast<std::int32_t>(count));
+      const std::uint32_t first = place + first_of(pixels);
+      if (count == 1) {
+        // With none like it below, it may carry on a row as well.
+        queue_along(first, 1);
+      } else {
+        queue_down(first, static_cast<std::int32_t>(count));
+      }
     } else if (pixels != 0) {
       queue_row(place, pixels);
     }
@@ -168,7 +182,9 @@
   }
 }
 
-// Pixels that carry on the last stretch are added to it, unless it is in hand already.
+// Pixels that carry on the last stretch are added to it, unless it is in hand already. A single one
+// may carry on a row as well as a column, and is looked at for both here; queue_down looks at
+// columns alone.
 void Pixel_flood::queue_along(std::uint32_t place, std::int32_t length) {
   Stretch& last = end_[-1];
   if (last.length > 0 && last.place + static_cast<std::uint32_t>(last.length) == place &&
